The line cache tests check a decoding that throws only at a place that holds nothing yet. Please also pin down a decoding that fails over a line already held, and a change of a held entry that fails halfway. In both cases the half-changed entry must not be served for any text, because a script run would otherwise execute stale or mixed line parts.

ADecodeThatThrowsLeavesNoEntry starts from a fresh DecodedLines table and lets the first Get at place 0 throw. The entry is unfilled before that call, so it is unfilled afterwards whatever Get does with its flag. The more dangerous case is a place that already holds a line. Get hands the decode the old entry's storage, so a decode that throws midway may leave the old text beside partly overwritten parts. Get guards against this by clearing filled before it calls decode, but the present failure test would still pass if that statement moved below the call.

EditHeld carries the same risk in a sharper form. It gives the callback both the raw text and the decoding, and the two agree again only when the callback finishes. If it throws after changing the text, the entry would pair the new text with the parts of the old one. EditHeld also clears filled first, and that deserves a check of its own, since a value rewrite probably relies on it.

For the decode case I fill place 0 with "old" and place 1 with "next", then decode "bad" at place 0 with a callback that writes "half" into the entry before throwing. The table as it stands then counts 1 entry, and Find gives nullptr for both "old" and "bad" at place 0. If the flag were cleared too late, Count would give 2 and Find for "old" would return an entry whose text is "half". The present test, with its single throwing call on an empty table, sees a count of 0 in both variants. The neighbour at place 1 has to keep its decoding, with decodes still 2, so that clearing the whole table on a failure does not pass either. Asking for "old" again then has to be the third decoding.

For the edit case I hold "a = 1" at line 2, and the callback sets the raw text to "a = 2" and throws before it touches the decoding. Afterwards the count is 0 and Find for "a = 2" gives nullptr; without the guard it would return the parts of "a = 1". I also call EditHeld once more with the same reference. It must return false without running its callback, because the place no longer holds a decoding even though the address still matches. A final Get with "a = 2" shows that the place is usable again and holds the right text.

I test the table directly instead of provoking a failure inside a script run. A run would need a line whose parsing throws at exactly the right moment, and it would show only the end result, not which entry survives. Find and Count already expose what matters, so the header needs no change. I keep the two cases as separate tests beside the existing one, so a failure names the operation that broke. The existing check of the empty place stays as it is.

@@ -55,6 +55,29 @@
   EXPECT_EQ(table.Count(), 16) << "new texts on one line replace its entry";
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(DecodedLines, ADecodeThatThrowsOverAHeldLineDropsThatEntryAlone) {
+  DecodedLines<Taken, 4> table;
+  int calls = 0;
+  const auto decode = [&](const QString& raw, Taken& out) {
+    out.text = raw;
+    out.decodes = ++calls;
+  };
+  table.Get(0, QStringLiteral("old"), decode);
+  table.Get(1, QStringLiteral("next"), decode);
+  const auto failing = [](const QString&, Taken& out) {
+    out.text = QStringLiteral("half");
+    throw std::runtime_error("no");
+  };
+  EXPECT_THROW(table.Get(0, QStringLiteral("bad"), failing), std::runtime_error);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Find(0, QStringLiteral("old")), nullptr) << "its parts are half overwritten";
+  EXPECT_EQ(table.Find(0, QStringLiteral("bad")), nullptr);
+  const Taken* next = table.Find(1, QStringLiteral("next"));
+  ASSERT_NE(next, nullptr) << "the line at another place is kept";
+  EXPECT_EQ(next->decodes, 2);
+  EXPECT_EQ(table.Get(0, QStringLiteral("old"), decode).decodes, 3) << "taken apart again";
 }
 
 TEST(DecodedLines, ADecodeThatThrowsLeavesNoEntry) {
@@ -69,6 +92,23 @@
     ++calls;
   });
   EXPECT_EQ(calls, 1) << "the text is taken apart again";
+}
+
+TEST(DecodedLines, AnEditThatThrowsLeavesNoEntry) {
+  DecodedLines<Taken, 4> table;
+  const auto decode = [](const QString& raw, Taken& out) { out.text = raw; };
+  const Taken& held = table.Get(2, QStringLiteral("a = 1"), decode);
+  const auto failing = [](QString& raw, Taken&) {
+    raw = QStringLiteral("a = 2");  // the text is changed, its parts are not yet
+    throw std::runtime_error("no");
+  };
+  EXPECT_THROW(table.EditHeld(2, held, failing), std::runtime_error);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Find(2, QStringLiteral("a = 2")), nullptr) << "not with the parts of \"a = 1\"";
+  EXPECT_FALSE(table.EditHeld(2, held, [](QString&, Taken&) {
+    ADD_FAILURE() << "a dropped entry is not edited";
+  }));
+  EXPECT_EQ(table.Get(2, QStringLiteral("a = 2"), decode).text, QStringLiteral("a = 2"));
 }
 
 TEST(IndexOfChar, FindsTheFirstFromThePositionOn) {
